The text run records what it sent, and when the learner is copying it keeps the text hidden until the copy has been scored. Copy scoring depends on both, yet the TextRun tests check neither. A wrong record, or answers visible beside the Keyboard Copy window, would go unnoticed. Please cover the record of a finished run and of a cancelled one. Also cover a run made for copying: it echoes nothing while it sounds, its text stays hidden once it has ended, and scoring reveals that text one time. Scoring must reveal nothing after a cancelled ordinary run.

TextRun has two public members that matter to copy scoring: `sentText()`, which returns the `SentText` record of the latest run, and `ShowTextForCopy()`, which uncovers the text of a run sent for copying. Their contract is written out in the header, but the tests of finished and cancelled runs stop at the screen state and the run flags. After a finished run they look at `view.focus`, and after a cancelled one at `run.Paused` and `run.Cancelled`. Nothing there would fail if the record missed a line end or included a character that was never sounded.

The finished run is the natural place for the basic record. Its memo is `{"E", "", "T"}`, and the header promises a `'\n'` after each line the run finished. I therefore expect `codes` to be `"E\n\nT\n"`, where the empty middle line contributes only its `'\n'`. The fixture's `TextRun` has not run before, so `run` is 1. The record must also say that the run ended, was not cancelled and was not meant for copying.

The cancelled runs give the other half of the contract. Both cases use the memo `{"AB", "CD"}` and cancel before B is sounded, once while A sounds and once during a pause. A was passed before the cancel request and its remaining elements still sound, so it belongs in the record. B does not, and the first line is never finished, so `codes` is `"A"` with no `'\n'`. `sent.cancelled` has to be true although `run.Cancelled` is false by then, because the run has already taken the request. That difference is worth pinning down, since a reader could easily take one flag for the other.

The same place suits a negative check on `ShowTextForCopy()`. A cancelled ordinary run leaves the memo hidden and the blank panel visible, so a call that wrongly revealed the text would change the view. After a finished ordinary run the text is already in sight, and the same mistake would not show.

The copying run needs a test of its own. I set `KeyboardCopyOn` and make the copy window visible before the run starts, so both conditions for `forCopying` hold from the outset and the test does not depend on when the run opens the window. The memo is `{"E", "T"}`. With the 1500 ms lead-in, E starts at 1500 and would be echoed at 1600 given the recorder's 100 ms latency, while T starts only at 2600. A callback at 2000 therefore falls after E's echo would have appeared and before the run has ended.

For that callback I want to detect an echo directly. Comparing `view.lines` would also assume that the memo is cleared when a copying run starts, and the header only promises that it is rebuilt at the end. So `ScreenView` keeps the text passed to `appendMemoText` in `echoed`, which must be empty at 2000. An empty string alone would prove little if the recording were broken, so the finished ordinary run also checks that its `echoed` starts with E.

Whether the learner can see the text depends on two fields, since the memo must be visible and the blank panel must not cover it. `textInSight()` combines them, so the tests do not insist on which of the two hides the text. In the copying run it must be false at 2000, even after a premature call to `ShowTextForCopy()`, and still false when the run returns, although `view.lines` is then `{"E", "T", ""}` again. After the next call it must be true.

The last edge is that the reveal happens once. The test hides the text again as a user would, with `memoVisible` false and `blankVisible` true, and calls `ShowTextForCopy()` another time. The text must stay hidden, because from then on showing it is the user's decision. These expectations rest on the header's contract, so TextRun itself should need no change.

@@ -49,6 +49,7 @@
     // starts a new one, so "A\r\nB" on {""} gives {"A", "B"}.
     void appendMemoText(const QString& text) override
     {
+        echoed += text;
         QString t = text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QStringList parts = t.split(u'\n');
@@ -100,7 +101,11 @@
         return true;
     }
 
+    // The learner can read the memo: it is visible and the blank panel does not cover it.
+    bool textInSight() const { return memoVisible && !blankVisible; }
+
     QStringList lines{QString()};
+    QString echoed;  // all text that appendMemoText was given, in order
     QSet<int> continued;  // lines that word wrap continues in the next
     bool memoVisible = false;
     bool memoOn = true;
@@ -259,6 +264,15 @@
     EXPECT_TRUE(run.TextMode);
     EXPECT_FALSE(run.KeyboardMode);
     EXPECT_EQ(view.focus, "memo");
+    EXPECT_TRUE(view.echoed.startsWith(u'E'));
+
+    // The record for copy scoring: every line with its end, the empty one included.
+    const SentText& sent = textRun.sentText();
+    EXPECT_EQ(sent.run, 1);
+    EXPECT_EQ(sent.codes, "E\n\nT\n");
+    EXPECT_TRUE(sent.ended);
+    EXPECT_FALSE(sent.cancelled);
+    EXPECT_FALSE(sent.forCopying);
 
     // Cancel turns the finished view into the idle one.
     textRun.CancelBitBtnClick();
@@ -348,6 +362,12 @@
         EXPECT_TRUE(view.allMenus(true));
         EXPECT_FALSE(run.Paused);
         EXPECT_FALSE(run.Cancelled);  // the run took the request
+        const SentText& sent = textRun.sentText();
+        EXPECT_EQ(sent.codes, "A");  // B was not sounded and the line not finished
+        EXPECT_TRUE(sent.cancelled);
+        EXPECT_TRUE(sent.ended);
+        textRun.ShowTextForCopy();  // not a run for copying: nothing to uncover
+        EXPECT_FALSE(view.textInSight());
     }
 }
 
@@ -373,6 +393,36 @@
     // The dot cut at 1550 is not sounded again after Start.
     EXPECT_EQ(marks(), (Marks{{1500, 50}}));
     EXPECT_EQ(view.buttonRow(), "000 000");
+}
+
+TEST_F(TextRunTest, ARunForCopyingHidesItsTextUntilTheCopyIsScored)
+{
+    run.KeyboardCopyOn = true;
+    view.copyVisible = true;
+    setMemo({"E", "T"});
+    // E sounds from 1500 and T from 2600, so at 2000 an echo of E would have been shown.
+    world.pump.atMs(2000, [&] {
+        EXPECT_EQ(view.echoed, "");
+        EXPECT_FALSE(textRun.sentText().ended);
+        textRun.ShowTextForCopy();  // too early: the run has not ended
+        EXPECT_FALSE(view.textInSight());
+    });
+    textRun.Text1Click();
+
+    // The memo has its text back, still out of sight.
+    EXPECT_EQ(view.lines, (QStringList{"E", "T", ""}));
+    EXPECT_FALSE(view.textInSight());
+    EXPECT_EQ(textRun.sentText().codes, "E\nT\n");
+    EXPECT_TRUE(textRun.sentText().forCopying);
+
+    textRun.ShowTextForCopy();
+    EXPECT_TRUE(view.textInSight());
+
+    // Once the user has hidden the text again, it stays hidden.
+    view.memoVisible = false;
+    view.blankVisible = true;
+    textRun.ShowTextForCopy();
+    EXPECT_FALSE(view.textInSight());
 }
 
 TEST_F(TextRunTest, CharactersWithoutACodeStayInTheMemoAndSoundNothing)
